A user folder entry in user-dirs.dirs is misread when a comment follows its value on the same line. The file is shell syntax, so `XDG_MUSIC_DIR="$HOME/Tunes" # big disk` is legitimate. Today that entry is dropped and the default folder is used instead. If the comment itself ends in a double quote, the comment text becomes part of the folder name. A comment set off by a blank after the closing quote should be ignored and the quoted folder used, so that file dialogs open where the user asked. Lines without such a comment must give the same result as now.

ParseUserFolder decides whether a value is quoted by looking only at the two ends of the trimmed line. The text after the equals sign must have at least two characters, start with a double quote and end with one. Everything between those two characters is then taken as the value and unescaped. This works when the closing quote is the last thing on the line, but nothing in the loop looks for the place where the quoted text really ends.

The failure takes two forms. Take the text `XDG_MUSIC_DIR="$HOME/Tunes" # big disk` with home `/home/u`. The last character is `k`, so the `line.back() != '"'` test skips the entry, ParseUserFolder returns an empty String and UserFolder falls back to the Music folder under home. Under the new code the scan stops at the quote after `Tunes`, and the result is `/home/u/Tunes`.

The second form is worse because it produces a wrong path instead of none. For `XDG_VIDEOS_DIR="/srv/films" # was "Videos"` the line does end in a quote, so the present code accepts it and returns `/srv/films" # was "Videos`. That starts with a slash, so it passes as absolute, and UserFolder hands it on. The file dialog fills its places from UserFolder, and the shell folder lookup uses it as well, so both would get a folder that almost certainly does not exist. The new code returns `/srv/films`.

One tempting fix is to cut the line at the first `#` before the quotes are examined. That breaks a folder such as `"/srv/C# notes"`, which is read correctly today. Searching backwards for the last quote does not help either, because the comment may contain quotes of its own. The end of the value has to be found by walking forward from the opening quote, and since a backslash can hide a quote, the walk has to unescape as it goes. Doing both in one loop means the two can never disagree about which quotes are escaped.

I want the change in results confined to lines with such a comment, so a quote closes the value only if nothing or a comment follows it. A line like `"/srv/a"b"` is accepted today with the inner quote kept in the name. A strict shell reading would reject it, but that would take a folder away from someone for whom it works now. With my rule the inner quote is followed by `b`, so it is kept as a character, and the final quote closes the value as before. The comment also needs a blank in front of it, because in shell syntax a `#` directly after the quote continues the word.

The backslash needs care at the end of the line. For `"/srv/a\"` the present loop sees the value without its outer quotes, so the backslash is the last character and stays as it is, giving `/srv/a\`. A forward walk over the whole line would instead treat that backslash as escaping the closing quote and find no end. I therefore let a backslash take the next character only when that character is not the last one of the line, which is the condition `i + 2 < line.size()`. An escaped backslash before the closing quote still yields one backslash.

Adding this walk to the existing loop would make it hard to follow, since it already matches the key, unquotes, expands `$HOME` and chooses among repeated entries. I move the first two steps into EntryValue and the expansion into NamedFolder, and leave the loop to split lines and keep the last usable entry. Both helpers return std::optional, because an empty String is not quite the same as no entry: with an empty home, `"$HOME"` currently overwrites an earlier result with an empty one, and that stays so.

The key comparison, the rejection of longer names that begin with the key, the five characters dropped for `$HOME` and the removal of the trailing delimiter all keep their present logic. The declaration of ParseUserFolder does not change, so its callers compile as they are. The comment at the top of the file gains a sentence about comments behind a value, and `<optional>` joins the includes.

Tests should pin both example lines, a value with `#` inside the quotes, and an escaped quote followed by ` # x` inside the value, which must not end it. They should also cover `"/srv/a"b"` and `"/srv/a\"`, to hold the results that must not move, and `"/srv/a"#b`, which remains unusable. A commented entry that follows a plain one for the same key should win, as the last usable entry does.

@@ -2,11 +2,13 @@
  * Finds a user folder by scanning the text of the desktop's settings file for the key of the
  * requested kind. UserFolder reads that file anew on each call, passes the text to ParseUserFolder
  * and falls back to a fixed name under the home folder when the answer is empty or is the home
- * folder itself.
+ * folder itself. An entry's value ends at its closing quote; a comment may follow on the same line
+ * and is ignored.
  */
 #include "platform/rtl/UserFolders.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/rtl/DataFolder.h"
@@ -44,6 +46,42 @@
     return s;
 }
 
+// Whether the text behind a quote lets that quote close the value: nothing, or a comment set off
+// by a blank (without the blank, '#' would continue the word).
+bool EndsEntry(std::string_view rest) {
+    const std::string_view text = Trim(rest);
+    return text.empty() || (text.front() == '#' && rest.front() != '#');
+}
+
+// The unquoted value a trimmed line gives for key, nothing when it is no usable entry of that key.
+std::optional<std::string> EntryValue(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line = Trim(line.substr(key.size()));
+    // Rejects a longer name that merely begins with the key.
+    if (!line.starts_with('=')) return std::nullopt;
+    line = Trim(line.substr(1));
+    if (!line.starts_with('"')) return std::nullopt;
+    std::string value;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"' && EndsEntry(line.substr(i + 1))) return value;
+        // The file's own quoting: a backslash keeps the next character. Before the last character
+        // of the line, which can only be the closing quote, it stands for itself.
+        if (line[i] == '\\' && i + 2 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// The folder a value names, nothing when it is neither absolute nor under $HOME.
+std::optional<String> NamedFolder(const std::string& value, const String& home) {
+    // Dropping the five characters of $HOME leaves nothing or a path with its slash:
+    // "$HOME/Music" with home /home/u gives /home/u/Music.
+    if (value == "$HOME" || value.starts_with("$HOME/"))
+        return ExcludeTrailingPathDelimiter(home + FromUtf8Lossless(std::string_view(value).substr(5)));
+    if (value.starts_with('/')) return ExcludeTrailingPathDelimiter(FromUtf8Lossless(value));
+    return std::nullopt;
+}
+
 } // namespace
 
 String ParseUserFolder(std::string_view userDirs, TUserFolder kind, const String& home) {
@@ -53,24 +91,10 @@
         const size_t end = userDirs.find('\n');
         std::string_view line = Trim(userDirs.substr(0, end));
         userDirs = end == std::string_view::npos ? std::string_view{} : userDirs.substr(end + 1);
-        if (!line.starts_with(key)) continue;
-        line = Trim(line.substr(key.size()));
-        // Rejects a longer name that merely begins with the key.
-        if (!line.starts_with('=')) continue;
-        line = Trim(line.substr(1));
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-        std::string value(line.substr(1, line.size() - 2));
-        // The file's own quoting: a backslash keeps the next character.
-        std::string unquoted;
-        for (size_t i = 0; i < value.size(); ++i) unquoted += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
-        const bool underHome = unquoted == "$HOME" || unquoted.starts_with("$HOME/");
-        // Dropping the five characters of $HOME leaves nothing or a path with its slash:
-        // "$HOME/Music" with home /home/u gives /home/u/Music. The scan goes on, so the last
-        // usable entry wins.
-        if (underHome) found = home + FromUtf8Lossless(std::string_view(unquoted).substr(5));
-        else if (unquoted.starts_with('/')) found = FromUtf8Lossless(unquoted);
-        else continue;
-        found = ExcludeTrailingPathDelimiter(found);
+        const std::optional<std::string> value = EntryValue(line, key);
+        if (!value) continue;
+        // The scan goes on, so the last usable entry wins.
+        if (const std::optional<String> folder = NamedFolder(*value, home)) found = *folder;
     }
     return found;
 }
